The packet codec tests barely check what the scanner reports while a packet is still coming in. `Wanted()` is compared at a single point, after 12 bytes. `Dropped()` is judged only as a total over the stream, and `Abandon()` only for that same cut. A wrong answer inside the header could therefore pass unnoticed, although a receiver relies on these values to size its reads and to recover. Please check the scanner's reports after each byte of the resynchronisation streams and at every place a packet can be cut short. Also cover a wrong third header byte and a payload containing the first header byte.

The resynchronisation test feeds a stream to `PacketScanner` byte by byte, but it looks at the scanner's state only when the stream ends. Inside the loop it collects decoded payloads and adds `scan.Dropped()` to a running total. Afterwards it compares that total and the number of packets found, and it expects `Idle()`. The scanner's answers in between are never examined there, so the gap is in the test and not necessarily in the scanner.

A total is a weak check on a value that is reported per mismatch. In the noise row, the prefix 0x00, 0xFF, 0x0A, 0x14, 0x20, 0x14 should give drops of 1, 1, 1, 1 and 2, which add up to 6. A scanner that reported 2 for the first byte and 1 for the last mismatch would also reach 6 and pass today. To catch that, the test needs its own count of the bytes taken since the last packet or mismatch, compared with `Dropped()` each time a mismatch occurs.

That same count serves the other two reports. I call it `taken`: it goes up before each `Push` and returns to zero after a packet or a mismatch. After each byte, `Idle()` must then be true exactly when `taken` is zero, and `Wanted()` must follow from `taken`. When a packet completes, `taken` must equal `kPacketSize`. I keep the existing total, because it still states the overall cost of each kind of damage in one readable number.

The expected value of `Wanted()` is needed in two places, so a small helper, `WantedAfter`, belongs beside `Same`. It gives 1 while fewer than `kPacketHeaderSize` bytes are in hand, and `kPacketSize` minus that count from then on. This is the rule documented for the scanner in its header, so the helper restates a contract rather than inventing one. The one-byte step matters: a receiver that asked for more during the header could wait for bytes that belong to the next packet.

The cut-short section has the same narrowness. It pushes 12 bytes, expects `Wanted()` to be 8 and `Abandon()` to return 12, and then finds the next packet. A cut inside the header is untested. I repeat the whole sequence with a fresh scanner for every length from 0 to 19. At 12 the expected values are unchanged; at 2 they become 1 wanted and 2 abandoned; at 0, `Abandon()` must return 0. Each pushed byte must also report `More`, `Idle()` must hold right after abandoning, and the next packet must still decode to `b`.

Two more rows go into the table, and the per-byte checks apply to them as well. A prefix of 0x20, 0x0A, 0x15 breaks the header at its third byte with a value that cannot be mistaken for a new start. The mismatch must drop 3 bytes at once, and both following packets must be found. This differs from the row where the header restarts at the third byte: there the dropped byte is the real start of packet `a`, which is lost.

The other row is a complete packet whose accelerometer bytes are all 0x20. A scanner that treated 0x20 as a new start in mid-payload would lose this packet, while the right one keeps counting down and drops nothing. I choose 0x2020 for all three words because it reads the same in either byte order and has bit 15 clear, so it decodes to 8224 on each axis. The finger bytes and the spare byte are zero, which keeps the row focused on the scanner.

I avoid one tempting check: what `Dropped()` returns after later good bytes. The header describes it as the count of the last mismatch, but the useful moment to read it is right after `Mismatch`, so I test it there. `SCOPED_TRACE(cut)` names the failing length in the cut loop, much as the table loop already traces its rows. Only expectations change here, so the rest of the program is unaffected.

@@ -17,6 +17,12 @@
         if (a.finger[j] != b.finger[j])
             return false;
     return true;
+}
+
+// How many bytes the scanner must ask for once it has `taken` bytes of a packet: one at a time
+// through the header, then all that is left of the packet.
+std::size_t WantedAfter(std::size_t taken) {
+    return taken < kPacketHeaderSize ? 1 : kPacketSize - taken;
 }
 
 } // namespace
@@ -82,6 +88,11 @@
         {"doubled first byte loses the packet", {0x20}, {b}, 21},
         {"header restarting at the third byte", {0x20, 0x0A}, {b}, 22},
         {"noise before a header", {0x00, 0xFF, 0x0A, 0x14, 0x20, 0x14}, {a, b}, 6},
+        {"wrong third byte", {0x20, 0x0A, 0x15}, {a, b}, 3},
+        {"first header byte inside a payload",
+         {0x20, 0x0A, 0x14, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {GloveRaw{{8224, 8224, 8224}, {0, 0, 0, 0, 0}}, a, b},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,17 +104,25 @@
         PacketScanner scan;
         std::vector<GloveRaw> found;
         std::size_t dropped = 0;
+        std::size_t taken = 0; // bytes since the last packet or mismatch, counted by the test
         for (uint8_t byte : bytes) {
+            ++taken;
             switch (scan.Push(byte)) {
             case PacketScanner::Step::Packet:
+                EXPECT_EQ(taken, kPacketSize);
                 found.push_back(DecodePayload(scan.Payload()));
+                taken = 0;
                 break;
             case PacketScanner::Step::Mismatch:
+                EXPECT_EQ(scan.Dropped(), taken);
                 dropped += scan.Dropped();
+                taken = 0;
                 break;
             case PacketScanner::Step::More:
                 break;
             }
+            EXPECT_EQ(scan.Idle(), taken == 0);
+            EXPECT_EQ(scan.Wanted(), WantedAfter(taken));
         }
         EXPECT_EQ(dropped, c.dropped);
         ASSERT_EQ(found.size(), c.found.size());
@@ -111,16 +130,20 @@
             EXPECT_TRUE(Same(found[i], c.found[i])) << "packet " << i;
         EXPECT_TRUE(scan.Idle());
     }
-    // A packet cut short is thrown away whole, and the next one is found.
-    PacketScanner scan;
+    // A packet cut short is thrown away whole, wherever the cut falls, and the next one is found.
     const WirePacket p = EncodePacket(a);
-    for (int i = 0; i < 12; ++i)
-        scan.Push(p[i]);
-    EXPECT_EQ(scan.Wanted(), kPacketSize - 12);
-    EXPECT_EQ(scan.Abandon(), 12u);
-    PacketScanner::Step last = PacketScanner::Step::More;
-    for (uint8_t byte : EncodePacket(b))
-        last = scan.Push(byte);
-    ASSERT_EQ(last, PacketScanner::Step::Packet);
-    EXPECT_TRUE(Same(DecodePayload(scan.Payload()), b));
+    for (std::size_t cut = 0; cut < kPacketSize; ++cut) {
+        SCOPED_TRACE(cut);
+        PacketScanner scan;
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(scan.Push(p[i]), PacketScanner::Step::More);
+        EXPECT_EQ(scan.Wanted(), WantedAfter(cut));
+        EXPECT_EQ(scan.Abandon(), cut);
+        EXPECT_TRUE(scan.Idle());
+        PacketScanner::Step last = PacketScanner::Step::More;
+        for (uint8_t byte : EncodePacket(b))
+            last = scan.Push(byte);
+        ASSERT_EQ(last, PacketScanner::Step::Packet);
+        EXPECT_TRUE(Same(DecodePayload(scan.Payload()), b));
+    }
 }
